The checks of what an administrator reads after a mistake all sit in one test that loops over a table. One mistake cannot be run or reported alone, and a single failure marks the whole group as failed. When a step before the mistake goes wrong (the installation, the start of the foreground service or the connection to it), the result is a list of missing messages instead of the step that failed. Each mistake should be a test of its own with a readable name, and a failed preparation step should be reported as such. The mistakes and the expected messages stay as they are.

The present test, `EachMistakeIsNamedWhereTheAdministratorLooks`, builds a local array `cases` and walks it in one `for` loop. For every entry it makes an `Installation`, calls `run`, and looks for each expected text in the result. To the test runner this is one test. A developer working on the message about two Port lines has to run every other case too, because no filter can select an entry of a local array.

The second problem is how preparation failures show. Both cases that install first do `if (i.Run({"-install", "-silent"}) != 0) return i.Stderr();`. The returned text goes into the same comparison as a successful run. The reader then sees the expected messages reported missing and has to work out from the dumped text that the mistake was never set up.

The same holds for the foreground service. `StartForeground` asserts that the state becomes "running", but such an assertion returns from `StartForeground` alone, so the case that called it carries on. It sends lines, runs Mardle or reads logs against a service that is not up, and the report fills with consequences of the first failure.

`SendLines` is quieter still: when `connect` does not return 0, the function closes the socket and says nothing. The pass phrase case would then lack its log entries with no hint that no line reached the service.

I want every table entry to be a parameterised test. The alternative is a separate hand-written test body per mistake, but the entries already have one regular shape: a description, something to run and the texts to expect. Separate bodies would repeat the comparison each time and reindent every case without saying more. With `TEST_P` the entries stay where they are, and the loop over entries becomes the work of the test library.

The table then has to outlive the function that builds it, which matters for the lambdas. Today `conf` is a local lambda, and several entries capture it by reference with `[&]`. That is sound while the loop runs in the same function. Once `Cases()` returns the entries, those references would point at a dead local. So the path becomes a free function, `Conf`, and the entries that use it capture nothing. The path itself is still `tarvix.conf` in the installation's folder.

Each test needs a name made of letters and digits, and the entries already carry a description in `what`. I derive the name from it instead of adding a second field that could drift away from the first. `TestName` drops every character that is not alphanumeric and capitalises the letter that starts the next word. The commas and leading hyphens in some descriptions vanish this way. The test library insists on distinct names within one instantiation, so two future entries with the same description would be noticed at once.

Take "Port on two lines" as an example. Under the present lines it is only a `SCOPED_TRACE` inside the single test. Under the new lines it is the test `Mistakes/AdminMessages.EachMistakeIsNamedWhereTheAdministratorLooks/PortOnTwoLines`, and a filter ending in `PortOnTwoLines` runs it alone. In the same way "-start without the right to read the conf" gives `StartWithoutTheRightToReadTheConf`.

For preparation I add two small helpers, `Installed` and `Started`, which report a failure themselves and tell the case whether to go on. The lambdas return a string, so an `ASSERT_` macro cannot be used directly in them. A helper that returns `bool` keeps each case to one line, and the early exit still returns `i.Stderr()`, as the install check does today. `Started` asks `HasFatalFailure`, because the assertions inside `StartForeground` are fatal ones. That question is meaningful now because each case is a test of its own; in the shared loop, a fatal failure in one case would also have stopped every later case that asked.

After `run`, the test body asserts that nothing has failed so far, and prints what the case returned. This uses `HasFailure`, since `Installed` and `SendLines` report non-fatal failures. Suppose `-install` exits with 1 in the conf case. At present the report is that the "cannot read" text and "exit 1\n" are missing from the standard error of the installation. With the new lines the report is that `-install -silent` gave 1 where 0 was expected, followed by that standard error, and the expected texts are not compared at all.

`SendLines` gains an `else` branch that reports the port and the system's error text. I save `errno` before building the message, because composing the message could change it. This cannot fail a run that passes today: the pass phrase case opens three connections with two lines each, and it expects one line logged plus "5 more lines" counted, so all three connections already have to succeed.

`TARVIX_TEST_WAIT_MS` is set once before the loop and unset after it. A test that stops at an assertion would skip an `unsetenv` at the end of its body, so both calls move into the fixture's `SetUp` and `TearDown`. The variable is therefore in place before the `Installation` of the test exists, and it is cleared however the test ends. The value stays 3000.

I also give `Case` a `PrintTo`. Without it the test library prints a parameter it does not know as raw bytes, which would be noise in every failure and in the list of tests. With it the description appears as written, so the `SCOPED_TRACE` is no longer needed.

One visible consequence is the longer full test name, with the `Mistakes/` prefix and the suffix per case. Anything in the build that selects this test by its exact old name would have to follow. I expect that the tests are discovered or run as a whole program, but that still has to be checked. What has to be pinned down is that the same eight mistakes run with the same expected texts, each once. A useful manual check is to make one preparation step fail on purpose and see that exactly one test fails, and that its first message names the step.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
         char buffer[256];
         while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(error);
     }
     ::close(fd);
 }
@@ -60,22 +67,56 @@
            more;
 }
 
+// The installation's conf file.
+std::string Conf(Installation& inst) { return inst.dir().File("tarvix.conf"); }
+
+// The steps a case may need before its mistake can show. Each says whether it worked; when it
+// did not, the test has already failed and the case goes no further.
+bool Installed(Installation& inst) {
+    const int exit = inst.Run({"-install", "-silent"});
+    EXPECT_EQ(exit, 0) << "-install -silent did not work";
+    return exit == 0;
+}
+bool Started(Installation& inst) {
+    inst.StartForeground();
+    return !::testing::Test::HasFatalFailure();
+}
+
 struct Case {
+    // In plain words; the test's name is made from it (TestName).
     const char* what;
     // Makes the mistake and runs the program: what the administrator sees, all together.
     std::function<std::string(Installation&)> run;
     std::function<std::vector<std::string>(Installation&)> expected;
 };
 
-TEST(AdminMessages, EachMistakeIsNamedWhereTheAdministratorLooks) {
-    ::setenv("TARVIX_TEST_WAIT_MS", "3000", 1);
-    auto conf = [](Installation& i) { return i.dir().File("tarvix.conf"); };
-    const Case cases[] = {
+// How the test library shows a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// "Port on two lines" gives "PortOnTwoLines": a test's name takes letters and digits only.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The mistakes, one test each. The entries outlive this function: they capture nothing.
+std::vector<Case> Cases() {
+    return {
         // A client guessing the pass phrase shows in the log and syslog, once a minute; the
         // lines in between are counted (here at the stop).
         {"lines in another pass phrase",
          [](Installation& i) {
-             i.StartForeground();
+             if (!Started(i)) return i.Stderr();
              for (int round = 0; round < 3; ++round)
                  SendLines(i.port(), {"PC|read ver", "PC|read user"}, "guess");
              WaitUntil([&] { return i.Count("ClientDataAvailable.") > 0; });
@@ -95,12 +136,12 @@
          }},
         // -start by an account that may neither read the conf nor write the state file.
         {"-start without the right to read the conf",
-         [&](Installation& i) {
+         [](Installation& i) {
              // Installed as the copy that account reaches, wherever the checkout lies.
              i.RunAsNobody();
-             if (i.Run({"-install", "-silent"}) != 0) return i.Stderr();
-             ::chown(conf(i).c_str(), 0, 0);
-             ::chmod(conf(i).c_str(), 0600);
+             if (!Installed(i)) return i.Stderr();
+             ::chown(Conf(i).c_str(), 0, 0);
+             ::chmod(Conf(i).c_str(), 0600);
              const std::string run = i.dir().File("run");
              std::filesystem::create_directories(run);
              ::chown(run.c_str(), 0, 0);
@@ -108,9 +149,9 @@
              const int exit = i.Run({"-start"});
              return i.Stderr() + "exit " + std::to_string(exit) + "\n";
          },
-         [&](Installation& i) {
+         [](Installation& i) {
              return std::vector<std::string>{"TarvoService: The service did not start: cannot read " +
-                                                  conf(i) + ": Permission denied\n",
+                                                  Conf(i) + ": Permission denied\n",
                                               "exit 1\n"};
          }},
         // The control switches by an account that may not enter the conf folder (mode 0700, as
@@ -120,7 +161,7 @@
              const std::string etc = i.dir().File("etc");
              const std::string registration = etc + "/TarvixService.registration";
              ::setenv("TARVIX_SERVICE_REGISTRATION", registration.c_str(), 1);
-             if (i.Run({"-install", "-silent"}) != 0) return i.Stderr();
+             if (!Installed(i)) return i.Stderr();
              i.RunAsNobody();
              ::chown(etc.c_str(), 0, 0);
              ::chmod(etc.c_str(), 0700);
@@ -144,13 +185,13 @@
          [](Installation& i) {
              i.WriteConf("[General]\nRootDir=" + i.root() + "\nPort=4006\nPort=" +
                          std::to_string(i.port()) + "\n");
-             i.StartForeground();
+             if (!Started(i)) return i.Stderr();
              const std::string seen = i.Stderr() + i.Log();
              i.StopForeground();
              return seen;
          },
-         [&](Installation& i) {
-             const std::string w = conf(i) +
+         [](Installation& i) {
+             const std::string w = Conf(i) +
                                    ": Port is given on lines 3 and 4; the value of line 4 is used";
              return std::vector<std::string>{"TarvoService: " + w + "\n",
                                              Installation::Kind(98) + "\nTarvixServiceStart.\n" + w};
@@ -159,7 +200,7 @@
         {"Mardle here, the service on another loopback address",
          [](Installation& i) {
              i.WriteConf(General(i, "ListenAddress=127.0.0.5\n"));
-             i.StartForeground();
+             if (!Started(i)) return i.Stderr();
              const std::string seen = RunMardle(i, {"-e", i.dir().File("users.csv")});
              i.StopForeground();
              return seen;
@@ -170,44 +211,54 @@
              i.WriteConf(General(i, "ListenAddress=127.0.0.5\n"));
              return RunMardle(i, {"-e", i.dir().File("users.csv")});
          },
-         [&](Installation& i) {
+         [](Installation& i) {
              return std::vector<std::string>{
                  "127.0.0.5:" + std::to_string(i.port()) + " に接続できません（接続を拒否されました）。",
-                 "接続先 127.0.0.5 は " + conf(i) + " の ListenAddress（127.0.0.5）によります。\n",
+                 "接続先 127.0.0.5 は " + Conf(i) + " の ListenAddress（127.0.0.5）によります。\n",
                  "exit 1\n"};
          }},
         // Mardle without its conf file says so, and what it uses instead.
         {"Mardle without a conf file",
-         [&](Installation& i) {
-             std::filesystem::remove(conf(i));
+         [](Installation& i) {
+             std::filesystem::remove(Conf(i));
              return RunMardle(i, {"-e", i.dir().File("users.csv")});
          },
-         [&](Installation& i) {
+         [](Installation& i) {
              return std::vector<std::string>{
-                 "設定ファイル " + conf(i) +
+                 "設定ファイル " + Conf(i) +
                  " が見つかりません。既定の値を使います: Port 4006、PassPhrase は組み込みの値、"
                  "サーバ名がないときの接続先は localhost。\n"};
          }},
         {"Mardle with a conf file it cannot read",
-         [&](Installation& i) {
-             std::filesystem::remove(conf(i));
-             std::filesystem::create_directories(conf(i));
+         [](Installation& i) {
+             std::filesystem::remove(Conf(i));
+             std::filesystem::create_directories(Conf(i));
              return RunMardle(i, {"fs01.invalid", "-e", i.dir().File("users.csv")});
          },
-         [&](Installation& i) {
-             return std::vector<std::string>{"設定ファイル " + conf(i) + " を読めません（" + conf(i) +
+         [](Installation& i) {
+             return std::vector<std::string>{"設定ファイル " + Conf(i) + " を読めません（" + Conf(i) +
                                              " is a folder, not a file）。既定の値を使います: Port "
                                              "4006、"};
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Installation inst;
-        const std::string seen = c.run(inst);
-        for (const std::string& e : c.expected(inst))
-            EXPECT_NE(seen.find(e), std::string::npos) << "missing: " << e << "\nin:\n" << seen;
-    }
-    ::unsetenv("TARVIX_TEST_WAIT_MS");
-}
+}
+
+class AdminMessages : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override { ::setenv("TARVIX_TEST_WAIT_MS", "3000", 1); }
+    void TearDown() override { ::unsetenv("TARVIX_TEST_WAIT_MS"); }
+};
+
+TEST_P(AdminMessages, EachMistakeIsNamedWhereTheAdministratorLooks) {
+    const Case& c = GetParam();
+    Installation inst;
+    const std::string seen = c.run(inst);
+    // A step before the mistake failed: the missing messages would only hide which one.
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up; it gave:\n" << seen;
+    for (const std::string& e : c.expected(inst))
+        EXPECT_NE(seen.find(e), std::string::npos) << "missing: " << e << "\nin:\n" << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, AdminMessages, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
